The tests of the asset card's fields try too few of the choices a user can make. For the reason of removal the driver picks one entry, for the way of acquisition one code is set, and the card picker takes one row. A wrong code behind another entry's selection could go unnoticed. I want each entry of both drop-downs checked by text, by position and by code, with the return to the default from each. Each removal reason should also be followed to its JPK code and text, and a second card choice should replace the first.

The fixture `Rozwijane` gives its tests a fresh window and a `SterownikOkien`, and the tests read the field back after an action. What they do with the entries is thin. In the removal test the field holds "K", then takes an empty value and must answer "L". In the acquisition test the field is set to "W", must show "wytworzenie", and then goes back to "F". The remaining entries are compared as a list, but no action goes through them.

Comparing the list proves that the texts and codes are declared in the right order. It does not prove that picking a given entry leaves its code in the field, or that setting a code shows the matching text. Both fields override `UstawDana` to handle the empty value, so that path has logic of its own. If the override treated one more code as empty, the list would still look right while the field silently returned to its default.

The need is the same for both drop-downs, so I want one walk over the list in the fixture, not two sets of hand-written picks. Since `elementy()` is public on `PoleZwijane` and returns the text and the value of each entry, the walk can take its expectations from there. The literal lists that the tests already compare remain the authority for what those entries must be, so the walk does not have to repeat them.

An entry can be reached in three ways, and I want all of them. The driver has a `wybierz` for a text and another for a position, and the program sets a code through `UstawDana`. After each action the walk reads `PobierzDana()`, `PobierzZawartosc()` and `wybrany()`. The last one counts from 1, so the position is the loop index plus one. Passing it as an `int` also selects the position overload of the driver without ambiguity.

The default entry is a trap. If the walk picks "likwidacja" while the field already holds "L", the check passes even when the pick does nothing. The same happens if the position is tried right after the text, because the field is already where it should be. I therefore put the field on the following entry of the list before each action, and on the first entry when the current one is the last. Each action then really has to move the field.

Take "darowizna" in the removal field as an example. Today nothing picks it there. With the walk, the field first stands on "W", the entry after it. Picking the text must give "D", the shown text "darowizna" and position 5. The field goes back to "W", and position 5 must give the same three answers. It goes back once more, and setting "D" must do so too. For "wkład niepieniężny", the sixth and last entry, the starting point wraps round to "L".

After the three ways, the walk sends the empty value and expects the default. Today each drop-down returns to its default from a single code: "K" for the removal reason and "W" for the way of acquisition. The two tests use different empty values, a `Wartosc("")` in one and a `Wartosc()` in the other. I pass the empty value and the default as arguments, so each field keeps the kind of emptiness its test already relies on, and the walk assumes nothing new about the other kind.

The walk copies the list before it starts. A reference into the field would probably work as well, since choosing an entry should not rebuild the list, but a copy makes the expectations independent of whatever the field does while it is being driven. The walk also requires at least two entries, because with one entry the following entry would be the same one. A `SCOPED_TRACE` with the entry's text, plus a short word for the way used, tells a reader which combination failed.

The JPK side has a similar gap. The call by name shows that "X" reads as "niedobór", but that is one value. The letters of the field and the letters of JPK are different alphabets, so the useful question is what each entry on offer finally means in the file. I add a test that takes the codes from the field's own list, passes each through `naPotrzebyJPK` and then through `opisWgJpk`, and compares the whole chain.

For "stwierdzenie niedoboru" the chain is "N", then "X", then "niedobór". For "wkład niepieniężny" it is "W", then "N", then "wkład niepieniężny". These two show why the chain matters: reading the field letter "N" directly as a JPK letter would describe a shortage as an in-kind contribution. I write the expected strings out in full, because an expectation computed from the same two functions would agree with any mistake in them. The fixture's comment says the mapping needs no window, so it should also mention that this test takes its codes from a field.

The picker test ends with a cancelled chooser, after which the number is still "ST/2". Nothing there shows that the name survived as well, or that a field with a card in it can take another one. I check `Rekord[1]` after the cancel, then queue a script that chooses row 1 and press the button again. The number must become "ST/1" and the name "Tokarka". A stale name beside a new number is the fault this would catch.

The script for the second choice has to be queued before `nacisnijWybor()`, as for the cancel, because it acts on the window that the press opens. I also check `wszystkoWykonane()` afterwards, so an unused step is reported where it happens, and I check the size of `Rekord` again before reading its second column. The suite runs on the three storages, so the replacement is covered on each. The existing checks remain as they are, and the fields themselves need no change.

@@ -10,7 +10,8 @@
 
 // Checks three card fields against a modal window. The fixture opens a fresh window for each of
 // its tests and the script driver picks entries in it, while the tests read back the shown text,
-// the stored code and the geometry. The code mapping needs no window and runs on static functions.
+// the stored code and the geometry. The code mapping needs no window and runs on static functions;
+// one test takes the codes for it from the field's own list, to follow every reason on offer.
 // The picker test works on a company with stored records instead: it scripts the chooser first,
 // then presses the button, and reads the chosen row from the field and its record.
 class Rozwijane : public ::testing::Test {
@@ -29,6 +30,36 @@
     std::vector<std::string> w;
     for (auto& e : p.elementy()) w.push_back(e.tekst + "=" + e.wartosc.tekst());
     return w;
+  }
+  // Walks the whole list of a field. Each entry is reached three ways: the user picks its text,
+  // the user picks its position, and the program sets its code. Before each of them the field is
+  // put on the following entry (the first one after the last), so that an action which does
+  // nothing cannot pass, not even for the default entry. `pusta` then brings `domyslna` back.
+  void przejdzListe(PoleZwijane& p, const Wartosc& pusta, const Wartosc& domyslna) {
+    const std::vector<PoleZwijane::Element> lista = p.elementy();
+    ASSERT_GT(lista.size(), 1u);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      const PoleZwijane::Element& e = lista[i];
+      const Wartosc inny = lista[(i + 1) % lista.size()].wartosc;
+      const int numer = static_cast<int>(i) + 1;  // positions count from 1
+      SCOPED_TRACE(e.tekst);
+      auto sprawdz = [&](const char* jak) {
+        EXPECT_EQ(p.PobierzDana(), e.wartosc) << jak;
+        EXPECT_EQ(p.PobierzZawartosc(), e.tekst) << jak;
+        EXPECT_EQ(p.wybrany(), numer) << jak;
+      };
+      p.UstawDana(inny);
+      s.wybierz(p, e.tekst);
+      sprawdz("tekst");
+      p.UstawDana(inny);
+      s.wybierz(p, numer);
+      sprawdz("numer");
+      p.UstawDana(inny);
+      p.UstawDana(e.wartosc);
+      sprawdz("kod");
+      p.UstawDana(pusta);
+      EXPECT_EQ(p.PobierzDana(), domyslna);
+    }
   }
   std::shared_ptr<OknoModalne> okno;
   SterownikOkien s;
@@ -51,6 +82,8 @@
   // the "K" chosen above.
   p->UstawDana(Wartosc(""));
   EXPECT_EQ(p->PobierzDana(), Wartosc("L"));
+  // The same for every reason on the list, not just "K".
+  przejdzListe(*p, Wartosc(""), Wartosc("L"));
 }
 
 TEST_F(Rozwijane, SposobNabyciaDomyslnieFakturaVat) {
@@ -67,6 +100,8 @@
   // A value built without arguments also brings back the default, here "F" after "W".
   p->UstawDana(Wartosc());
   EXPECT_EQ(p->PobierzDana(), Wartosc("F"));
+  // The same for every way of acquisition on the list, not just "W".
+  przejdzListe(*p, Wartosc(), Wartosc("F"));
 }
 
 // The field's letters and the JPK letters differ: a shortage ("N") travels
@@ -103,6 +138,22 @@
   EXPECT_EQ(k.wyslij("opisWgJpk", std::vector<Wartosc>{Wartosc("X")}), Wartosc("niedobór"));
 }
 
+// What each reason on offer finally means in a JPK file: the entry's text, its JPK code and the
+// text of that code. The field letter "N" must not be read as the JPK letter "N", which would
+// turn a shortage into an in-kind contribution.
+TEST_F(Rozwijane, KazdaPrzyczynaMaKodJpkZOpisem) {
+  auto p = Nowy<PolePrzyczynyWykreslenia>(okno->drawingArea(), Punkt{565, 590}, Rozmiar{130, 20});
+  p->create();
+  std::vector<std::string> w;
+  for (auto& e : p->elementy()) {
+    const std::string jpk = PolePrzyczynyWykreslenia::naPotrzebyJPK(e.wartosc);
+    w.push_back(e.tekst + "=" + jpk + "=" + PolePrzyczynyWykreslenia::opisWgJpk(Wartosc(jpk)));
+  }
+  EXPECT_EQ(w, (std::vector<std::string>{"likwidacja=I=inne", "zbycie=S=sprzedaż", "stwierdzenie niedoboru=X=niedobór",
+                                         "kradzież=K=kradzież", "darowizna=D=darowizna",
+                                         "wkład niepieniężny=N=wkład niepieniężny"}));
+}
+
 class WyborSrodka : public FirmaTestowa {};
 
 TEST_P(WyborSrodka, WybranaKartaWypelniaRekord) {
@@ -137,6 +188,17 @@
   s.wPetli([&](Okno& o) { s.anuluj(o); });
   p->nacisnijWybor();
   EXPECT_EQ(StrTrim(p->PobierzDana()), "ST/2");
+  ASSERT_EQ(p->Rekord.size(), 2u);
+  EXPECT_EQ(StrTrim(p->Rekord[1]), "Samochód osobowy");
+  // Another choice replaces the number and the name together.
+  s.wPetli([&](Okno& o) {
+    s.wiersz(dynamic_cast<PrzegladarkaBazowa&>(s.znajdz(o, "Lista")), 1, true);
+  });
+  p->nacisnijWybor();
+  EXPECT_TRUE(s.wszystkoWykonane());
+  EXPECT_EQ(StrTrim(p->PobierzDana()), "ST/1");
+  ASSERT_EQ(p->Rekord.size(), 2u);
+  EXPECT_EQ(StrTrim(p->Rekord[1]), "Tokarka");
   okno->destroy();
 }
 
